The rules test on the settings page only answers the removal question with yes. Cover the case where the user cancels: both standing rules must stay in the list, and the Bridge must get no request for the cancelled question. Otherwise a page that ignores the answer would go unnoticed.

In rulesShowAndGo, the question raised by ruleRemove:0 is only ever accepted. The count goes from 2 to 1 and "git status" moves up to row 0, which is also what a page would show if it removed the rule whatever the answer was. The question exists to protect a standing rule from a stray click, so the answer no deserves a check of its own.

I put the cancelled question in front of the first accepted one, because at that point both rules are listed and no removal has happened yet. A separate test would have to repeat the fault, the load and the move to the permissions section. DialogHost offers cancel() as the counterpart of accept(), so the no can be given on the controller in the same way as the yes. After it, the dialog must be gone, rulesCount must still read "2", and row 0 must still read "ls *".

Those list checks run straight after the cancel, so they would miss a removal that reaches the Bridge a moment later. I therefore remember the number of recorded requests before the cancelled question and compare again once the accepted removal has brought the count to "1". If the number starts at 1, it must be 2 by then. A page that also sent a removal for the cancelled question would bring it to 3 and fail, whereas the present checks do not look at removal requests at this point.

I compare the total instead of counting one path, so the test does not have to know which route a removal uses. This relies on nothing else talking to the Bridge in the meantime, which probably holds because this test does not start the connection. The second comparison waits, in case the row disappears before the Bridge has recorded the request. The waiting does not weaken it, since a surplus request that is already recorded never goes away again.

@@ -246,6 +246,16 @@
         QCOMPARE(textOf("rulesCount"), "2");
         QVERIFY(!shown("rulesEmpty"));
 
+        // A cancelled question leaves both rules in the list.
+        const qsizetype requestsBefore = m_bridge->requests().size();
+        click("ruleRemove:0");
+        QVERIFY(m_app->dialogs.shown());
+        m_app->dialogs.cancel();
+        QVERIFY(!m_app->dialogs.shown());
+        QCOMPARE(textOf("rulesCount"), "2");
+        QCOMPARE(textOf("rulePattern:0"), "ls *");
+        QCOMPARE(textOf("rulePattern:1"), "git status");
+
         click("ruleRemove:0");
         QVERIFY(m_app->dialogs.shown());
         QCOMPARE(m_app->dialogs.body(), "ls *");
@@ -255,6 +265,9 @@
         // Removing row 0 moves "git status" up from row 1, so the second removal clicks row 0
         // again.
         QCOMPARE(textOf("rulePattern:0"), "git status");
+        // Only the accepted question reached the Bridge. This is compared here and not right after
+        // the cancel, because a request sent by mistake would take a moment to arrive.
+        QTRY_COMPARE(m_bridge->requests().size(), requestsBefore + 1);
 
         click("ruleRemove:0");
         m_app->dialogs.accept();
